The placement and rotation test cannot notice a Rotate call that does nothing, because its turns end where they began. After the eight 45-degree steps it also compares the direction of the x axis alone. The test should catch both faults, so that broken rotation is noticed.

The rotation part of the test calls Rotate once by a full turn and then eight times by 45 degrees, reads the local axes after the single call and again after the eighth step, and expects them to be as before. The correct result of a full turn is the starting placement, which is also what a Rotate without any effect leaves behind. The comment next to the steps mentions a single turn as well, and a full turn made in one call has the same weakness. The final checks have a second hole: y and z are held to their lengths, 3 and 4, while x alone is compared with its reference.

I split the eight steps into two groups of four and read the axes in between. After 180 degrees an axis has moved by twice its distance from the line of rotation. The rotation axis is just under 20 degrees from the nearest object axis, so even an axis of length 2 moves by more than 1.3, and a bound of 1 leaves room for rounding. I prefer this to comparing with exact half-turn vectors, because those depend on whether Rotate takes its axis in the object's frame or the parent's, and this test does not otherwise settle that. The bound holds for both readings, and also for both directions of turning.

Take a Rotate that does nothing. Under the present lines x equals x0, the lengths are 2, 3 and 4, and the checks after the eight steps pass. Under the new lines the distance from x0 at the half-way point is 0, which fails the check for more than 1. Now take steps that end with x in place but y and z reversed. The present lines accept this because the lengths still match, whereas the new comparisons with y0 and z0 find differences of 6 and 8 against a tolerance of 0.01.

The total angle is still 360 degrees, so the existing length checks and the x comparison keep their meaning and their tolerances. The y and z comparisons use the same 0.01 as x, since the same rounding builds up in them. The comment that introduces the scaling speaks of one full turn in eight steps, so I reword it to name both turns and the half-way check.

@@ -310,7 +310,8 @@
     ExpectNear(z, front);
     ExpectNear(y, up);
     ExpectNear(pos, moved);
-    // Scale, then a full turn in eight steps: axes back where they were, lengths kept.
+    // Scale, then a full turn in one call and another in eight steps: axes back where they were,
+    // lengths kept. Half way through the steps the axes must be somewhere else.
     const BUVector3 scale(2, 3, 4);
     gpAPIGameObj->Scale(h, nullptr, scale);
     BUVector3 x0, y0, z0;
@@ -328,12 +329,24 @@
     // Eight steps of 45 degrees add up to 360. Rounding builds up over the steps, so the final
     // direction is allowed 0.01, ten times the tolerance of the single turn, while the lengths are
     // still held to 0.001.
-    for (int i = 0; i < 8; ++i) gpAPIGameObj->Rotate(h, nullptr, axis, float(M_PI) / 4.0f);
+    const float step = float(M_PI) / 4.0f;
+    for (int i = 0; i < 4; ++i) gpAPIGameObj->Rotate(h, nullptr, axis, step);
+    gpAPIGameObj->GetLocalPos(h, nullptr, &x, &y, &z, nullptr);
+    // A full turn looks the same as no turn at all, so the axes are also read after 180 degrees.
+    // Each has then moved by twice its distance from the line of rotation. The closest object axis
+    // is just under 20 degrees away from that line, so even a length of 2 moves by more than 1.3,
+    // whichever way the turn goes.
+    EXPECT_GT((x - x0).Length(), 1.0f);
+    EXPECT_GT((y - y0).Length(), 1.0f);
+    EXPECT_GT((z - z0).Length(), 1.0f);
+    for (int i = 0; i < 4; ++i) gpAPIGameObj->Rotate(h, nullptr, axis, step);
     gpAPIGameObj->GetLocalPos(h, nullptr, &x, &y, &z, nullptr);
     EXPECT_NEAR(x.Length(), 2.0f, 1e-3f);
     EXPECT_NEAR(y.Length(), 3.0f, 1e-3f);
     EXPECT_NEAR(z.Length(), 4.0f, 1e-3f);
     ExpectNear(x, x0, 1e-2f);
+    ExpectNear(y, y0, 1e-2f);
+    ExpectNear(z, z0, 1e-2f);
 }
 
 TEST(APILogicTable, MultiValueTableIsBounded) {
